When one of these start-up checks fails, the report often says only that a condition was false, or shows two positions from a string search. It does not show which dots were in the label area, what the program printed, what the BIOS flag byte held, or which glyph row was wrong. Two of the refused keyboard-tool cases also appear under the same heading. Please make those failures show what was actually found and which case it was, so the cause can be read from the report without a debugger. What is checked must stay the same.

These checks read results back from an emulated screen, a captured output stream and a few bytes of memory. The comparisons are sound, but most of them reduce what they read to a bool or a string position before GoogleTest sees it. A failed check therefore reports the reduced value, and the material that would explain the failure is already lost.

Label is the clearest case. It scans three bytes on each of lines 388 to 395 and returns true at the first non-zero byte, otherwise false. When EXPECT_TRUE fails on it, the report contains the call and the word false. When EXPECT_FALSE fails, it contains the call and the word true, so I learn that something is drawn there but not whether it is the label, part of another drawing or a stray dot.

The output checks have the same problem in another form. They compare the result of find with std::string::npos. If the driver message is missing, EXPECT_NE reports that both sides are the same very large number. The most useful fact, namely what the program printed instead, is held by the fixture and does not reach the report. An unexpected exit status is similar, because the program normally explains a refusal in a line of output just before it ends.

GoogleTest already has a type for this: ::testing::AssertionResult carries the answer together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. If Label returns it, the checks that use Label can keep their wording, since they only need something that converts to a truth value. I prefer this to streaming a description at each call, because that would repeat the reading of VRAM beside every check.

For the content of the message I choose a picture over hex bytes. In graphics VRAM bit 7 is the leftmost dot, so a byte written as eight characters, with a hash for a set bit and a dot for a clear one, lines up as it does on the screen. Eight rows of 24 characters are enough to recognise a three-letter label, or to see that it is shifted or cut off. A small Bits helper does this for one byte.

Take a green plane that is blank in bytes 0 to 2. At present Label returns false, and the report says just that. With the new version the answer is still false, followed by eight lines numbered 388 to 395, each with 24 dots. If only the byte at line 390, column 0 held 0x81, the answer would be true as before, and line 390 would begin with #......# while the other lines stayed blank.

The early return in Label has to go, because a picture that stops at the first lit byte would be useless. The function now always reads 24 bytes, and the result is true exactly when one of them is non-zero, which is the old condition. The extra reads are plain reads of the memory image through Read8, so they change nothing in the machine.

For standard output I want two helpers. Output gives the whole text in quoted form, and Printed tells whether a given text occurs in it and attaches that same output to either answer. I let PrintToString do the quoting, because the messages end in a newline and a raw newline inside a report is easy to overlook. It also keeps unprintable bytes from disturbing the terminal.

In the driver check, suppose version 2.5 were refused with a misspelt message. The present report shows two equal positions; the new one says that the expected sentence was not found and quotes what was printed. I also add the output to both status comparisons there. If an accepted version ended the program after all, the printed line probably names the reason, and today only the number appears.

The keyboard-tool cases need one more thing. Their trace is the expected message, but that message is the same for MXKB alone and for both tools together, so a failure in one cannot be told from a failure in the other. The trace should name the two inputs, mxkb and mxkom, which differ in every case. The expected message is not lost by this, because Printed quotes it when it is missing.

The DOR check compares whether the message was printed with c.refused, so neither EXPECT_TRUE nor EXPECT_FALSE fits directly. I could branch on c.refused, but one comparison is shorter and states the rule better. I keep EXPECT_EQ, convert the AssertionResult to bool, and stream its message. The comparison is still between the same two truth values, for refused and accepted values alike.

The BIOS flag check runs with wasSet false and true and has no trace at all. A failure of the bit check does not say which pass it came from or what the byte became. I read the byte once after it has been prepared and once after the set-up, and put both in a trace together with the starting state. A byte that goes from 0x00 to 0x20 then reads as ........ and ..#....., which shows directly whether other bits moved as well. The byte is read after the set-up just as it is now, so the assertion keeps its meaning.

In the font check, the loop compares glyph[k] with the OR of two font bytes, and the report gives the two values but not k. Suppose row 3 should join 0x18 and 0x24 into 0x3C, and the glyph holds 0x18. Today I see 0x18 against 0x3C without a row number. With the new lines I see row 3, and above all the whole glyph beside its source rows, where a fold that is off by one font row is easy to spot. The source of row k is src[2 * k] and src[2 * k + 1], which is the same pair as in the assertion, and for k = 7 the last index is 15, inside the 18-byte buffer.

No new test is needed, because the change is in the reports and the existing conditions remain in place. What I would verify is that the build accepts the new return type of Label wherever it is used, and that the cases still pass. Breaking one expected text and one glyph row on purpose, and reading the result, would be a sensible manual check of the wording. I keep the helpers in this file, since the label area and the flag byte are particular to these checks.

@@ -30,6 +30,28 @@
 namespace {
 
 constexpr platform::FarPtr kBiosFlagByte{0x0000, 0x0500};
+
+// A byte as eight characters, bit 7 first: '#' for a set bit, '.' for a clear one. Bit 7 is the
+// leftmost dot in graphics VRAM and in the font, so such rows one under another show the picture.
+std::string Bits(uint8_t value) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) text += ((value >> bit) & 1) ? '#' : '.';
+  return text;
+}
+
+// All that the program has printed so far, quoted, for the message of a failed check.
+std::string Output(testing::ProgramFixture& g) {
+  return "standard output: " + ::testing::PrintToString(g.StandardOutput());
+}
+
+// Whether `text` is in the standard output. Either answer carries the whole output, so it explains
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult Printed(testing::ProgramFixture& g, const std::string& text) {
+  bool found = g.StandardOutput().find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found " : "did not find ") << ::testing::PrintToString(text) << "; "
+         << Output(g);
+}
 
 // DOR as the host environment gives it to the machine's DOS at boot (unset when nullopt).
 class ScopedDor {
@@ -67,15 +89,23 @@
   std::optional<int> SetUpStatus() {
     return f.ExitStatusOf([&] { SetUpEnvironment(p()); });
   }
-  // Whether any dot of the 8x8 glyphs at bytes first..first+2 of lines 388..395 is set.
-  bool Label(uint16_t plane, int first) {
+  // Whether any dot of the 8x8 glyphs at bytes first..first+2 of lines 388..395 is set. Either
+  // answer carries a picture of the dots there, which tells a wrong label from a missing one.
+  ::testing::AssertionResult Label(uint16_t plane, int first) {
     // A line takes 80 bytes, so first = 77 covers the last three bytes at the right edge. One
     // colour plane is read, so a label drawn in another colour does not count.
-    for (int line = 388; line < 396; ++line)
-      for (int b = first; b < first + 3; ++b)
-        if (f.machine().memory().Read8(machine::FarPtr{plane, uint16_t(line * 80 + b)}) != 0)
-          return true;
-    return false;
+    bool lit = false;
+    std::string picture;
+    for (int line = 388; line < 396; ++line) {
+      picture += "\n  line " + std::to_string(line) + "  ";
+      for (int b = first; b < first + 3; ++b) {
+        uint8_t dots = f.machine().memory().Read8(machine::FarPtr{plane, uint16_t(line * 80 + b)});
+        lit = lit || dots != 0;
+        picture += Bits(dots);
+      }
+    }
+    return ::testing::AssertionResult(lit)
+           << "bytes " << first << " to " << first + 2 << " of each line:" << picture;
   }
 
   testing::ProgramFixture f;
@@ -100,12 +130,11 @@
     g.config.driver.versionMinor = c.minor;
     std::optional<int> status = g.ExitStatusOf([&] { CheckDriver(g.program()); });
     if (c.accepted) {
-      EXPECT_EQ(status, std::nullopt);
+      EXPECT_EQ(status, std::nullopt) << Output(g);
       EXPECT_TRUE(g.program().runFlags & program::RF_DRIVER_FOUND);
     } else {
-      EXPECT_EQ(status, program::kExitDriver);
-      EXPECT_NE(g.StandardOutput().find("This needs mxdrv98 above version 2.06\n"),
-                std::string::npos);
+      EXPECT_EQ(status, program::kExitDriver) << Output(g);
+      EXPECT_TRUE(Printed(g, "This needs mxdrv98 above version 2.06\n"));
       EXPECT_FALSE(g.program().runFlags & program::RF_DRIVER_FOUND);
     }
   }
@@ -135,13 +164,15 @@
       {true, true, "MXKB or MXBM is already exist\n", "MXKOM"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The tools name the case; the message is the same for MXKB alone and for both.
+    SCOPED_TRACE(::testing::Message() << "mxkb " << c.mxkb << ", mxkom " << c.mxkom);
     testing::ProgramFixture g;
     g.config.driver.mxkb = c.mxkb;
     g.config.driver.mxkom = c.mxkom;
-    EXPECT_EQ(g.ExitStatusOf([&] { SetUpEnvironment(g.program()); }), program::kExitResident);
-    EXPECT_NE(g.StandardOutput().find(c.message), std::string::npos);
-    EXPECT_EQ(g.StandardOutput().find(c.absent), std::string::npos);
+    EXPECT_EQ(g.ExitStatusOf([&] { SetUpEnvironment(g.program()); }), program::kExitResident)
+        << Output(g);
+    EXPECT_TRUE(Printed(g, c.message));
+    EXPECT_FALSE(Printed(g, c.absent));
   }
 }
 
@@ -204,8 +235,8 @@
     testing::ProgramFixture g;
     ReadPdxDirectory(g.program());
     EXPECT_EQ(std::string(g.program().pdxDirectory), c.directory);
-    EXPECT_EQ(g.StandardOutput().find("DOR is longer than 62 characters") != std::string::npos,
-              c.refused);
+    ::testing::AssertionResult refused = Printed(g, "DOR is longer than 62 characters");
+    EXPECT_EQ(bool(refused), c.refused) << refused.message();
   }
 }
 
@@ -217,8 +248,14 @@
     uint8_t before = platform::PeekByte(g.program().platform, kBiosFlagByte);
     platform::PokeByte(g.program().platform, kBiosFlagByte,
                        wasSet ? before | 0x20 : before & ~0x20);
+    uint8_t start = platform::PeekByte(g.program().platform, kBiosFlagByte);
     SetUpEnvironment(g.program());
-    EXPECT_TRUE(platform::PeekByte(g.program().platform, kBiosFlagByte) & 0x20);
+    uint8_t after = platform::PeekByte(g.program().platform, kBiosFlagByte);
+    // Names the pass and shows the whole byte, where bit 5 is the third character.
+    SCOPED_TRACE(::testing::Message()
+                 << "began with the bit " << (wasSet ? "set" : "clear") << "; flag byte "
+                 << Bits(start) << " before the set-up, " << Bits(after) << " after it");
+    EXPECT_TRUE(after & 0x20);
     EXPECT_EQ(bool(g.program().runFlags & program::RF_BIOS_FLAG_SET), !wasSet);
   }
 }
@@ -243,12 +280,20 @@
   uint8_t src[18] = {};
   platform::FontRead(p().platform, 0x8560, src);
   const uint8_t* glyph = p().smallFont.letters[0];
+  // The whole glyph, with the two font rows each of its rows comes from beside it, goes with every
+  // failure below: a fold that is one font row off shows at once.
+  std::string picture = "glyph row = font row | font row";
+  for (int k = 0; k < 8; ++k) {
+    picture += "\n  row " + std::to_string(k) + "  " + Bits(glyph[k]);
+    if (k > 0) picture += " = " + Bits(src[2 * k]) + " | " + Bits(src[2 * k + 1]);
+  }
+  SCOPED_TRACE(picture);
   EXPECT_EQ(glyph[0], 0);
   int lit = 0;
   for (int k = 1; k < 8; ++k) {
     // The first two bytes of src are skipped, and each glyph row is the OR of two font rows: row 1
     // joins src[2] and src[3], row 7 joins src[14] and src[15]. Row 0 stays blank.
-    EXPECT_EQ(glyph[k], src[2 + 2 * k - 2] | src[2 + 2 * k - 1]);
+    EXPECT_EQ(glyph[k], src[2 + 2 * k - 2] | src[2 + 2 * k - 1]) << "row " << k;
     lit += glyph[k] != 0;
   }
   // Guards against an empty font, with which the comparisons above would hold for zeros alone.
